The settings file promises keys only for the host command's own options, not for --config, --print-config, --help or the options of a subcommand. The tests hold it to that promise for --config alone, and their sample command line has neither a --print-config nor a subcommand, so a leaked key of that kind would pass unnoticed. Please cover all four kinds. Such a key must be refused in a file with its line, and must stay out of the values and the printed settings, also when the command line gives the option. Only the tests change.

The rule I want to pin down is written on ConfigFile itself: only the options of the command have keys, not those of its subcommands, nor --config, --print-config and --help. The Settings struct in the tests registers --config with the help text "not a key", and the table of bad files expects config to be refused. I find no --print-config and no subcommand among the options that Settings sets up, so two parts of the rule have nothing to act on.

The case of --help is slightly different. CLI::App adds that flag by itself, so every Settings object already has it. What is missing is a check that names it. If ConfigFile started to accept help as a key, the case for config would still pass, because that case only tries config.

The comparison of values after reading the printed file back does not close this gap either. It compares ConfigFile::values for again with ConfigFile::values for settings, and both maps come from the same function. A key that should not exist could appear on both sides with the same value, and the two maps would still be equal. I need an expectation that is written out by hand, independent of what the function returns.

The sample command line therefore has to grow first. I add a --print-config flag next to --config, and a subcommand replay with one integer option, --frames. The names are only test data. What matters is that --frames belongs to the subcommand and has no counterpart on the main command, so that a key called frames can only be accepted if ConfigFile looks into subcommands.

There is one awkwardness to remove on the way. At present --config writes into the same string as --data. That is harmless while no test gives --config, but I want a test that does. With the present binding, parsing --config and the path of panelhost.toml would put that path into data, and the variables would no longer tell which option had been given. With a string of its own, config holds the path and data stays empty. The comment that describes the sharing becomes false, so it has to be rewritten too.

For the exact expectation I use a small helper, keysOf, which returns the keys of ConfigFile::values as a vector. The values live in a std::map, so the keys come out in sorted order and can be compared with a plain list. The alternative is a row of count checks for the forbidden names. Those would only catch the names I think of today, whereas the full list also catches any other key that should not be there, and it catches a setting that disappears.

In the existing round trip, the settings have a value for each of the six real options, so the list there is bind, data, no-capture, port, tsl and verbose. If help leaked into the values with the text false, the present comparison could still hold, since both maps would contain it. The new comparison would fail, because a seventh key would stand between data and no-capture.

The second half of the rule is about options that are actually given. An option that has a result is the one most likely to slip into the values, since it looks like any other setting in force. So the new test parses --config with a path, --print-config, --bind 0.0.0.0, and then replay --frames 3. I assert right after parsing that printConfig is true and frames is 3. Otherwise a mistake in the test's own setup could make the later checks pass for the wrong reason.

The file in that test sets port to 9000 and verbose to true. After apply, those two variables must have the file's values and bind must still be 0.0.0.0. The variables config, printConfig and frames must be what the command line made them. The keys are then exactly bind, no-capture, port and verbose. Neither data nor tsl is among them, because ConfigFile leaves out an option that has neither a given value nor a default.

For the printed text I search for each forbidden name followed by a space and an equals sign, which is the form the round trip already uses for config. On its own, such a search would also pass if the output were empty or spaced differently. So I also apply the printed file to a fresh Settings object and check that port, bind and verbose arrive, while config is empty, printConfig is false and frames keeps its default of 1. If a forbidden key were printed in another form, apply should refuse it there, and the test would fail with that exception.

The refusals fit into the existing table without new machinery. For the text help = true, followed by a newline, the expected message after the path is :1: unknown key "help", in the same form as the config case. The entries for print-config and frames follow the same pattern. I put them directly after config, which keeps config as the second case. That position matters, because a comment in the round trip test probably still refers to it as the second bad case.

I cannot confirm from the header how ConfigFile excludes these names internally, so the expectations rest on its documented contract and on the message form that the table already uses for config. No production code has to change for this. I deliberately leave the exact layout of the printed file unpinned, apart from the absent keys, because the contract only says that the file sets what is in force, with each key's help as a comment and options with no value commented out. A stricter text comparison would break on a harmless change of wording in a comment.

@@ -28,11 +28,17 @@
     std::vector<std::string> targets;
     bool verbose = false;
     bool capture = true;
+    // Set by the options that are no settings; the last one belongs to the subcommand.
+    std::string config;
+    bool printConfig = false;
+    int frames = 1;
 
     Settings() {
-        // "--config" writes into the same string as "--data". The tests expect "config" to be
-        // refused as a key and left out when the settings are printed.
-        app.add_option("--config", data, "not a key");
+        // "--config", "--print-config" and the "--help" that CLI::App adds by itself are no
+        // settings. The tests expect each of them to be refused as a key and left out when the
+        // settings are printed.
+        app.add_option("--config", config, "not a key");
+        app.add_flag("--print-config", printConfig, "not a key");
         app.add_option("--port", port, "port")->check(CLI::Range(0, 65535))->capture_default_str();
         app.add_option("--bind", bind, "address")->capture_default_str();
         app.add_option("--data", data, "folder");
@@ -40,6 +46,10 @@
         app.add_flag("--verbose", verbose, "more lines");
         // The "!" makes the flag store false, so "no-capture = true" in a file must clear capture.
         app.add_flag("!--no-capture", capture, "leave standard error alone");
+        // An option of a subcommand has no key either. No option of the main command shares its
+        // name, so "frames" is accepted only if the subcommands are searched.
+        CLI::App* replay = app.add_subcommand("replay", "a command of its own");
+        replay->add_option("--frames", frames, "not a key");
     }
 
     // CLI11's vector overload of parse takes its arguments last-first, hence the reverse; for
@@ -49,6 +59,15 @@
         app.parse(arguments);
     }
 };
+
+// The keys that have a value in force, in the sorted order of the map.
+std::vector<std::string> keysOf(const CLI::App& app) {
+    std::vector<std::string> keys;
+    for (const auto& entry : ConfigFile::values(app)) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -89,6 +108,9 @@
     EXPECT_EQ(again.port, 9100);
     EXPECT_EQ(again.data, settings.data);
     EXPECT_FALSE(again.capture);
+    // Every setting has a value here, so this is the whole list of keys.
+    EXPECT_EQ(keysOf(settings.app),
+              (std::vector<std::string>{"bind", "data", "no-capture", "port", "tsl", "verbose"}));
 
     Settings defaults;
     defaults.parse({});
@@ -98,6 +120,46 @@
     EXPECT_EQ(values.at("bind"), "\"127.0.0.1\"");
     EXPECT_EQ(values.at("no-capture"), "false");
     EXPECT_EQ(values.count("data"), 0U) << "no value, no key";
+}
+
+// An option that has a result looks like any other setting in force, so the options without a key
+// are given here, one of them to the subcommand. They must stay out of the values and of the
+// printed file, and applying a file must leave their variables alone.
+TEST(ConfigFile, OptionsThatAreNoSettingsGetNoKeyEvenWhenTheCommandLineGivesThem) {
+    TempFolder folder;
+    const auto file = folder.write("panelhost.toml", "port = 9000\nverbose = true\n");
+    Settings settings;
+    settings.parse({"--config", file.string(), "--print-config", "--bind", "0.0.0.0", "replay",
+                    "--frames", "3"});
+    ASSERT_TRUE(settings.printConfig);
+    ASSERT_EQ(settings.frames, 3);
+    ConfigFile::apply(settings.app, file);
+    EXPECT_EQ(settings.port, 9000);
+    EXPECT_EQ(settings.bind, "0.0.0.0");
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_EQ(settings.config, file.string());
+    EXPECT_TRUE(settings.printConfig);
+    EXPECT_EQ(settings.frames, 3);
+    // "data" and "tsl" have no value here, hence no key.
+    EXPECT_EQ(keysOf(settings.app),
+              (std::vector<std::string>{"bind", "no-capture", "port", "verbose"}));
+
+    std::ostringstream printed;
+    ConfigFile::print(settings.app, printed);
+    for (const char* key : {"config", "print-config", "help", "frames"}) {
+        EXPECT_EQ(printed.str().find(std::string(key) + " ="), std::string::npos)
+            << key << " in " << printed.str();
+    }
+    // The settings come back from the printed file, the other options do not.
+    Settings again;
+    again.parse({});
+    ConfigFile::apply(again.app, folder.write("printed.toml", printed.str()));
+    EXPECT_EQ(again.port, 9000);
+    EXPECT_EQ(again.bind, "0.0.0.0");
+    EXPECT_TRUE(again.verbose);
+    EXPECT_TRUE(again.config.empty());
+    EXPECT_FALSE(again.printConfig);
+    EXPECT_EQ(again.frames, 1);
 }
 
 // Each message must start with the file path, a colon and the 1-based line; a blank line counts,
@@ -111,6 +173,9 @@
     const std::vector<Case> cases = {
         {"port = 9000\n\ncolour = \"blue\"\n", ":3: unknown key \"colour\""},
         {"config = \"/etc/other.toml\"\n", ":1: unknown key \"config\""},
+        {"print-config = true\n", ":1: unknown key \"print-config\""},
+        {"help = true\n", ":1: unknown key \"help\""},
+        {"frames = 3\n", ":1: unknown key \"frames\""},
         {"port = 70000\n", ":1: port: Value 70000 not in range"},
         {"port = \"many\"\n", ":1: port: "},
         {"port = [1, 2]\n", ":1: port takes one value, not a list"},
